When the settings hive is itself a symbolic link, for example to a file in a folder of versioned dotfiles, the first save puts a regular file where the link was. The linked file then keeps the old values, and the user's arrangement is gone without notice.

Saving should leave the link alone and update the file it points to, through chained and relative links too. If that file or its folder does not exist yet, the save creates it. The lock and temporary files belong beside the linked file. If that folder cannot be written, the save should fail and leave the link intact.

ReplaceHive writes the next hive beside the old one and renames it over the path it was given. The temporary name comes from that path: hive.string() plus ".tmp-XXXXXX". This is sound for a regular file. When the path is a symbolic link, though, rename acts on the directory entry and does not follow it. The link is replaced by a regular file, and the file it pointed to is never touched. Reading gives no hint of this, because opening a path follows links.

A concrete case: /home/u/.config/poloha/registry.hive is a link to /home/u/dotfiles/poloha.hive. Today a save creates /home/u/.config/poloha/registry.hive.tmp- with six random characters and renames it over registry.hive. Afterwards registry.hive is a regular file with the new values, and poloha.hive still has the old ones. With the link followed first, the temporary is /home/u/dotfiles/poloha.hive.tmp- with its suffix, the rename lands on poloha.hive, and registry.hive is still a link.

The lock has a related weakness. THiveLock appends ".lock" to the path it receives, so a program that uses the link locks registry.hive.lock, while one given the linked file directly locks poloha.hive.lock. Today these two write to different files after the first save, so it hardly matters. Once a save goes through the link, both replace the same file, and two different locks would let one overwrite the other's values. The lock therefore has to be named after the same resolved file as the replacement.

I put the resolution into one helper, HiveFile, and call it inside THiveLock and ReplaceHive. Callers keep passing the path they already have. Resolving hive_ once in the TRegistry constructor looks shorter, but it would change what HivePath() returns, and probably also the name shown to the user when the hive is damaged. It would also miss RepairHive, which takes a bare path and which the application calls directly. Resolving where the file is locked and replaced covers both routes.

I considered std::filesystem::canonical and decided against it. It fails when the last file does not exist, and a link to a hive that has not been written yet is a legitimate start. It also rewrites the folder part, although links among the folders already work: the kernel follows them, and a rename replaces just the last component. HiveFile therefore examines that last component alone, reads the link and repeats for as long as the result is a link itself.

Relative links need care. With the target ../dotfiles/poloha.hive, the result has to be /home/u/.config/poloha/../dotfiles/poloha.hive, built from the folder holding the link and not from the working folder. An absolute target replaces the whole path, which is what operator/ of std::filesystem::path does anyway. I leave the ".." in place instead of cancelling it textually. If poloha is itself a linked folder, ".." means the parent of the real folder, and just the kernel gets that right.

A ring of links must not loop forever. The helper follows a bounded number of links, in step with the limit of 40 that Linux applies, and then throws the error for ELOOP. If the path is not a link or does not exist, it comes back unchanged. An ordinary hive therefore keeps its lock name, its temporary names and its folder as they are today. If a link cannot be read, the helper throws an EInOutError, like its neighbours in this part of the code.

Commit creates the folder of hive_ before it takes the lock, because the lock file goes there. For a link, that folder exists already; the one that may be missing is the folder of the linked file. Commit has to create the parent of the resolved file instead. For a regular hive this is the same folder as before. Without this step, a link into a folder that does not exist yet would make every save fail at the lock, where today it succeeds by replacing the link. The call sits inside the existing try block, so its errors probably come out as the usual failure to set data.

One outcome does become stricter. If the linked file lies in a folder the user cannot write, the lock file cannot be created and the save fails, where today it quietly replaces the link. I think the error is the better answer. Reading a damaged hive probably takes the same lock, so it would meet the same refusal there. The copy of a damaged hive is a different matter: its name is probably formed from the given path, and I leave it so.

Tests should save through an absolute link, a relative link and a chain of two links, then check that each link is still a link and that the final file holds the new value. Further cases are a link whose target folder is missing, and two accessors, one on the link and one on the linked file, whose different values both survive. A regular hive should still get its lock file beside it under the present name. The comments that place the lock and temporary files beside the hive need the linked case added.

@@ -4,7 +4,8 @@
  * which CloseKey and the destructor also call, locks the hive, reads it again, replays the queue
  * over it and renames a new file into place. Lines that cannot be read are dropped with a reason,
  * and the damaged bytes are copied aside first unless damage is to be left alone. Reading takes
- * the lock only after damage was found. Names are compared without regard to case.
+ * the lock only after damage was found. Names are compared without regard to case. A hive that is
+ * a symbolic link stays one: the file it leads to is the one that is locked and replaced.
  */
 #include "platform/Registry.h"
 
@@ -588,6 +589,27 @@
     }
 }
 
+// The file that a save has to replace: hive itself, or the file it leads to when it is a symbolic
+// link, also over several links. That file need not exist yet. Links among the folders of the path
+// are left to the system, which follows them by itself. Throws EInOutError.
+std::filesystem::path HiveFile(const std::filesystem::path& hive) {
+    // As many links as Linux follows in one path; more of them are taken for a ring.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path file = hive;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        // A missing file is no link either, so a link to a hive not yet written ends here too.
+        if (!std::filesystem::is_symlink(file, ec)) return file;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec) throw MakeInOutError(ec.value());
+        // A relative target counts from the folder of the link; an absolute one replaces the whole
+        // path. Any ".." stays in, because after a linked folder it means the parent of the real
+        // one, which the text of the path does not show.
+        file = file.parent_path() / target;
+    }
+    throw MakeInOutError(ELOOP);
+}
+
 // Holds the exclusive lock of the hive's lock file while it lives. flock
 // belongs to the open file, so threads of one process exclude each other too.
 class THiveLock {
@@ -596,8 +618,10 @@
     // on the hive itself would stay with the old one. The lock file is left behind on release,
     // since removing it could let two writers lock different files of the same name. The wait has
     // no time limit, and a thread that already holds the lock would wait for itself.
+    // The lock file is named after the file a link leads to, so a writer that was given the link
+    // and one that was given the file itself exclude each other.
     explicit THiveLock(const std::filesystem::path& hive) {
-        std::filesystem::path lockPath = hive;
+        std::filesystem::path lockPath = HiveFile(hive);
         lockPath += ".lock";
         fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd_ < 0) throw MakeInOutError(errno);
@@ -631,7 +655,11 @@
 
 // Under the lock: the next hive is written beside the old one, flushed, and
 // renamed over it, so that the hive is always either the old or the new file.
-void ReplaceHive(const std::filesystem::path& hive, std::string_view bytes) {
+void ReplaceHive(const std::filesystem::path& path, std::string_view bytes) {
+    // A rename onto a link would put the new file in the place of the link and leave the linked
+    // file with the old values. So everything below works on the linked file and in its folder,
+    // which also keeps the rename within one file system.
+    const std::filesystem::path hive = HiveFile(path);
     RemoveStaleTemporaries(hive);
     std::string tmpl = hive.string() + ".tmp-XXXXXX";
     const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
@@ -763,7 +791,8 @@
 TRegistry::TRegistry() : TRegistry(DefaultHivePath()) {}
 
 TRegistry::TRegistry(std::filesystem::path hive, TOnDamage onDamage) : hive_(std::move(hive)), onDamage_(onDamage) {
-    // The lock file and the temporary files go beside the hive: its folder must be known.
+    // The lock file and the temporary files go beside the hive, or beside the file it leads to
+    // when it is a link: its folder must be known.
     std::error_code ec;
     // An absolute path has a parent folder even when a bare file name was given, and a later
     // change of the working folder does not move the hive. If this fails, the path stays as given.
@@ -980,8 +1009,9 @@
     std::string oldBytes;
     try {
         std::error_code ec;
-        // The folder must exist before THiveLock, which creates its lock file there.
-        std::filesystem::create_directories(hive_.parent_path(), ec);
+        // The folder must exist before THiveLock, which creates its lock file there. When the hive
+        // is a link, its own folder exists already, and the one of the linked file is needed.
+        std::filesystem::create_directories(HiveFile(hive_).parent_path(), ec);
         if (ec) throw MakeInOutError(ec.value());
         THiveLock lock(hive_);
         const bool leaveAlone = onDamage_ == TOnDamage::LeaveAlone;
